Two ByteBuffer tests check too little to back up what they claim. After a ReadBytes wholly past the end, only the first output byte is checked, and the position is not. After a write over borrowed bytes, one element of a const array is checked. They should verify all affected bytes and the position, confirm that reading borrowed bytes does not copy them, and cover a first write that crosses the end.

Both tests look at one byte where four matter. In the read test, the buffer stands at position 5 of three bytes when ReadBytes asks for four, so the header's promise of zeros past the end applies to all four. The test fills out with nines but then looks only at out[0]. Neither that call nor the ReadU32 after it is followed by a position check, although advancing is part of what the test claims.

The borrowed-bytes test has a subtler problem. The array is declared const with constant initializers, so the compiler may evaluate bytes[1] as 2 without loading it. If WriteU8 wrote through to the caller's memory, that would be undefined behaviour on a const object, and the check could still pass. ByteBuffer takes a const uint8_t pointer but holds its data as a plain uint8_t pointer, so the constructor probably casts const away and such a write is a plausible mistake. I make the array mutable and compare it with a separate copy of the starting values. I prefer that to volatile, which would not convert to the constructor's parameter.

Two examples show the difference. Suppose ReadBytes cleared just the first byte and left out as 0, 9, 9, 9: the present check passes, while a comparison of the whole array fails. I also give out a fifth byte that must stay 9, so clearing one byte too many is caught as well. The position should go from 5 to 9 after ReadBytes and to 13 after ReadU32. For the borrowed array, a stray change to bytes[3] goes unnoticed today because only bytes[1] is examined; comparing all four bytes with 1, 2, 3, 4 exposes it.

The same test is the right place for two neighbouring cases. The header says the first write copies the bytes, so a read alone should return 0x01020304 and leave OwnsBytes false. The present write at position 1 also fits inside the four borrowed bytes. A WriteU16 of 0x0809 at position 3 replaces the last byte and needs one more, so the buffer has to take its copy and grow in one step. The caller's array must still hold 1, 2, 3, 4, and the buffer must read back 0x01020308 followed by 9. I do not check Size there, since this test is about ownership and contents, not the growth rule.

I keep to results that the header's comments support. A ReadBytes that starts inside the data and ends past it is left out, because the wording does not settle whether the available bytes are copied or the whole output is zeroed. ByteBuffer itself needs no change: the new expectations follow from its documented behaviour, though the growing write rests on the implementation carrying the borrowed bytes over, which it probably does through the same path as the first write.

@@ -64,23 +64,39 @@
     EXPECT_EQ(b.Position(), 4u);
     EXPECT_EQ(b.ReadU8(), 0);
     EXPECT_EQ(b.Position(), 5u);
-    uint8_t out[4] = {9, 9, 9, 9};
+    uint8_t out[5] = {9, 9, 9, 9, 9};
     EXPECT_FALSE(b.ReadBytes(out, 4));
-    EXPECT_EQ(out[0], 0);
+    const uint8_t fourZeros[] = {0, 0, 0, 0, 9};  // the byte after the four stays
+    EXPECT_EQ(std::memcmp(out, fourZeros, sizeof out), 0);
+    EXPECT_EQ(b.Position(), 9u);
     EXPECT_EQ(b.ReadU32(), 0u);
+    EXPECT_EQ(b.Position(), 13u);
     b.SetPosition(0xFFFFFFFE);
     EXPECT_EQ(b.ReadU32(), 0u);
     EXPECT_EQ(b.Position(), 0xFFFFFFFFu);  // no wrap back into the data
 }
 
 TEST(ByteBuffer, WritingOverBorrowedBytesCopiesThem) {
-    const uint8_t bytes[] = {1, 2, 3, 4};
+    // Not const, so that the compiler cannot take the values for granted below.
+    uint8_t bytes[] = {1, 2, 3, 4};
+    const uint8_t before[] = {1, 2, 3, 4};
     ByteBuffer b(bytes, sizeof bytes);
     EXPECT_FALSE(b.OwnsBytes());
+    EXPECT_EQ(b.ReadU32(), 0x01020304u);
+    EXPECT_FALSE(b.OwnsBytes());  // reading alone copies nothing
     b.SetPosition(1);
     b.WriteU8(9);
     EXPECT_TRUE(b.OwnsBytes());
-    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(std::memcmp(bytes, before, sizeof bytes), 0);
     b.SetPosition(0);
     EXPECT_EQ(b.ReadU32(), 0x01090304u);
+    // A first write that crosses the end has to copy and grow at once.
+    ByteBuffer grown(bytes, sizeof bytes);
+    grown.SetPosition(3);
+    grown.WriteU16(0x0809);
+    EXPECT_TRUE(grown.OwnsBytes());
+    EXPECT_EQ(std::memcmp(bytes, before, sizeof bytes), 0);
+    grown.SetPosition(0);
+    EXPECT_EQ(grown.ReadU32(), 0x01020308u);
+    EXPECT_EQ(grown.ReadU8(), 9);
 }
